In the arpeggiator panel, `toggleValueFrom` both decides what a switch change affects and carries out the whole chord handover from the dual keyboard to the transposing one, several levels deep. The handover's conditions are hard to pick out from the slot handling. Make the handover readable on its own, so either part can be changed safely. Behaviour must stay exactly as it is.

After a change of the on switch or the transposer, `toggleValueFrom` updates the keyboards and then does a second job inline. It reads both switches from the rack, fetches two keyboards, checks that the dual one holds a key, presses the lowest note and copies the virtual centre. That work sits inside two nested conditions, with a `both` flag computed several lines before the `if` that uses it. The slot dispatch, which is what the method is really about, is split by it: the engine adjustment for `kOnSlot` and `kModeSlot` comes only after the whole block.

I want the handover to be one named step with its conditions as early returns. A private method would be the obvious home, but it would need a declaration in the class header, and the step uses nothing of the panel itself. Everything it touches comes through the main screen: the instrument, the rack and the two keyboards. A function local to this source file that takes a `MainViewController&` therefore fits better. The caller has already returned when `m` is null, so passing a reference is sound. The parameter constants and the two switch predicates probably come from the engine headers at namespace scope, so they should resolve outside the class as well; the build confirms that.

The order of calls matters. `updateKeyboards` has to stay ahead of the handover, because it may change which keyboard is in the main place, and the pointers must be fetched after it. The transposer is still read only when the arpeggiator is on, as the `&&` does today. The pointer checks still come before `countKeysDown`, and the note is still pressed before the centre is copied. The test `countKeysDown() > 0` becomes its exact opposite, `<= 0`, as an early return.

Take keys 48, 52 and 55 held on the dual keyboard with both switches on. The present lines set `both` to true, get 48 as `lowest`, press 48 with `KeySource::Program` and copy the centre. The new function passes its three guards and makes the same two calls. With the transposer on but the arpeggiator off, `both` is false today and the block is skipped; the new function returns at its first guard, so again no key or centre moves. If `lowest` comes back as -1 while a key is counted as held, both forms skip the press and still copy the centre. That last case is easy to lose by turning the `lowest` check into another early return, so I keep it as a condition on the press alone.

No caller has to change. A test should pin down the handover with the switches turned on in either order, no movement with just one of them on or with no key held on the dual keyboard, and the copied centre. It is also worth checking that the mode slot still adjusts the engine without touching the keyboards, since that split is what the shorter method now shows plainly.

@@ -11,6 +11,29 @@
 #include "host/rack/AudioRack.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The transposing keyboard takes over the chord's lowest note and the dual's place, when both
+// switches are on and the dual keyboard holds a key.
+void handOverChord(MainViewController& m) {
+    const int32_t inst = m.currentInstrument();
+    AudioRack& r = m.rack();
+    // Both switches are read again, so the handover works whichever was turned on second; with
+    // only one on, no key or centre moves.
+    if (!arpeggiatorIsOn(r.getParam({kArpParamOn, kAutoPlayGroup, inst}))) return;
+    if (!transposerIsOn(r.getParam({kArpParamTranspose, kAutoPlayGroup, inst}))) return;
+    KeyboardView* keys = m.keysView();
+    KeyboardView* dual = m.dualKeysView();
+    if (keys == nullptr || dual == nullptr || dual->countKeysDown() <= 0) return;
+    // With keys 48, 52 and 55 held on the dual keyboard, 48 is pressed here. A negative number is
+    // skipped, yet the centre is still copied.
+    const int32_t lowest = dual->getLowestKeyDownNumber();
+    if (lowest >= 0) keys->pressKey(lowest, KeySource::Program);
+    keys->setVirtualCenter(dual->getVirtualCenter());
+}
+
+}  // namespace
 
 void ArpSubviewController::declareConnections(ui::InterfaceConnections& c) {
     ElementViewController::declareConnections(c);
@@ -64,22 +87,7 @@
     if (m == nullptr) return;
     if (slot == kOnSlot || slot == kTransposeSlot) {
         m->updateKeyboards();
-        const int32_t inst = m->currentInstrument();
-        AudioRack& r = m->rack();
-        // Both switches are read again, so the handover works whichever was turned on second; with
-        // only one on, no key or centre moves.
-        const bool both = arpeggiatorIsOn(r.getParam({kArpParamOn, kAutoPlayGroup, inst})) &&
-                          transposerIsOn(r.getParam({kArpParamTranspose, kAutoPlayGroup, inst}));
-        KeyboardView* keys = m->keysView();
-        KeyboardView* dual = m->dualKeysView();
-        if (both && keys != nullptr && dual != nullptr && dual->countKeysDown() > 0) {
-            // The transposing keyboard takes over the chord's lowest note and the dual's place.
-            const int32_t lowest = dual->getLowestKeyDownNumber();
-            // With keys 48, 52 and 55 held on the dual keyboard, 48 is pressed here. A negative
-            // number is skipped, yet the centre is still copied.
-            if (lowest >= 0) keys->pressKey(lowest, KeySource::Program);
-            keys->setVirtualCenter(dual->getVirtualCenter());
-        }
+        handOverChord(*m);
     }
     // The transposer slot does not come here: it changes the keyboards only.
     if (slot == kOnSlot || slot == kModeSlot) m->adjustEngineToHardwareAndParams();
